In `compareWithDevice`, choosing a section's file type, project stamp and dependencies is interleaved with reading headers from the device. The complement check of the two configuration parts is written out twice, in slightly different forms, so a correction to one copy can easily miss the other. Please separate the facts about a section from the device traffic, so that these facts can be read in one place and the complement check exists once. Download and upload must notice nothing: results, traces, the order of device reads and the refusal of unsupported kinds stay as they are.

`compareWithDevice` does two jobs at once. It decides which file a section has on the device, which project stamp belongs to it and which dependencies its new file names. It also reads headers from the device and compares stamps. The two jobs are mixed through three branches: one for the configuration structure, one for the configuration values and one for the remaining kinds. To learn what the structure depends on, I have to read past a device read and a complement check first.

The most awkward part is the complement check. The structure branch reads the values header, compares it with `local.cfgValues`, traces "different complement version", lowers `a.complement` and clears `deviceList`. The values branch does the same with the structure header and `local.cfgStruct`. The `deviceList.clear()` matters in both, because entries of the complement left in the list would be taken for dependencies of the section itself. Such a rule should not depend on two copies staying in step.

The two copies differ in one real point, which is how a header is read. The values header goes through `frame_header::readValuesHeader`, which returns nothing and gives the zero stamp when the read fails. The structure header goes through the member `readDeviceHeader`, which traces and returns the stream's error. That difference belongs to the file being read and not to the branch that reads it, so it is the first thing I want to move.

I therefore let the member `readDeviceHeader` recognise `YDB_CFGVAR`, call `readValuesHeader` and return 0. In the present branches that member is called with `YDB_CFGVAR_STRUCT` or with the type of one of the simple kinds, while values are read directly, so these calls keep their path. I still have to check that no other part of the class passes `YDB_CFGVAR` to it; that is unlikely, since the values have their own reading function.

The facts about a section go into a small struct in the anonymous namespace, filled by a free function from the kind, `structurePart` and the project's stamps. It holds the file type, the project's own stamp, the dependencies and, for a configuration part, the other part as a `YdbFileRef`. The function touches neither the stream nor the handler, so it can be read as a plain description of the sections. Keeping both in the anonymous namespace also means that the class declaration does not change.

I considered a smaller step: leaving the branches in place and moving only the complement block into a lambda. That would remove the duplicate, but each branch would still mix its choice with its reads, and the reading order would still have to be followed separately in each one. I also considered extending the `Simple` table with columns for dependencies and complement. The structure's dependency list varies with the values stamp, however, so one row would need a special case after the lookup anyway. Straight `if` lines that return a complete plan say the same with less machinery.

The function returns a `std::optional`, and an empty answer means that there is no such section. The present code uses `type == 0` for that in the last branch. Extending this to the configuration files would add the assumption that neither of their type constants is 0. The optional needs no such assumption, and it serves equally well for a section that has no complement. The file includes `<optional>` itself for this.

Refusals must stay the same. Today `structurePart` with a kind other than `kKindConfig` returns `kFailure` at once, and a kind that matches no row returns `kFailure` before any header is read or any file begun. The new function compares kinds for equality too. For the input `kKindSysVar | kKindConfig` with `structurePart` false, the present code falls into the last branch, finds no row, leaves `type` at 0 and returns `kFailure`. Under the new lines the mask equals none of the single kinds, the plan is empty and the answer is again `kFailure`, with the stream untouched.

The second example is the structure with `a.complement` true, where the device's values stamp differs from the project's non-null `local.cfgValues`. The present lines read the values header, set `a.complement` to false, clear the list, read the structure header and build a local list of three entries: header, units and values. The new lines take the same three dependencies from the plan, read the `YDB_CFGVAR` header first, lower `a.complement`, clear the list and then read the `YDB_CFGVAR_STRUCT` header. If the project's values stamp were `g_stampNull`, both would give two entries.

The error result needs care once both branches share one sequence. In the values branch an error from reading the structure header stays in `result`, because the later values read cannot produce one. In the structure branch the complement read cannot fail, and `result` comes from the structure's own header. I therefore store the complement's answer first and let the second read replace it only when that read returns a nonzero code. A plain assignment would turn a failed structure read into 0 in the values case, which would be a silent change.

The order of the two reads has to stay as well. Both write to `a.deviceStamp`, and the comparison with the project's own stamp needs the section's stamp in it, so the section's header is read last. The list is cleared between them even when the complement matches, as both present copies do. Without a wish for the complement, or for a section that has none, the first block is skipped and just one header is read.

`localList` is still an output of `compareWithDevice`; it is now assigned from the plan before the reads instead of inside the branches. None of the reads receives it, so the earlier assignment has no effect on them. It stays untouched for a refused section, because the return comes first. The call that begins the new file takes type and stamp from the plan and still passes `localList`, so the file names the dependencies that the function hands back.

`internalPrepareStream` is what the download and upload jobs call, and its signature is not involved. The comment above `compareWithDevice` says that the function picks the type, stamp and dependencies, which will no longer be true, so I reword it. The remarks on the values stamp and on sections with an empty dependency list move to the code they now describe.

A test should pin down the paths where the two copies differed. One case is the values section with the complement wanted and an unreadable structure header: its error must come back even though the values header is read afterwards. Another is the structure with the complement wanted and differing values, where `complement` ends false and no entry of the values header is counted as a dependency. A third uses a joined mask and expects `kFailure` with no file begun. All three should give the same answers before and after this work.

@@ -4,6 +4,7 @@
 #include "bo/boframe/frame/frame_thread.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bo/boframe/frame/frame_device_header.h"
 #include "co/settings/rtmm.h"
@@ -24,6 +25,34 @@
 constexpr const char* kPrepareFn = "CBOFrameThread::internalPrepareStream";
 
 bool sameStamp(const QVX_VersionStamp& a, const QVX_VersionStamp& b) { return a == b; }
+
+// What the check has to know of a section before it asks the device.
+struct SectionPlan {
+  BYTE type = 0;                         // the section's file
+  CVersionStamp own{g_stampInvalid};     // the project's stamp of it
+  YdbFileRefList dependencies;           // what its new file depends on
+  std::optional<YdbFileRef> complement;  // the other configuration part, for these two only
+};
+
+// The plan of a section; none for a structure part outside the configuration. The kind is compared
+// for equality, so a mask joining several kinds has none either. Where the dependencies are empty,
+// any dependency found on the device counts as a change.
+std::optional<SectionPlan> sectionPlanOf(DWORD kind, bool structurePart, const frame_header::LocalStamps& local) {
+  const YdbFileRefList headerAndUnits = {{local.header, YDB_CFG_HEADER}, {local.units, YDB_UNITS}};
+  if (structurePart && kind != kKindConfig) return std::nullopt;
+  if (kind == kKindHeader) return SectionPlan{YDB_CFG_HEADER, local.header, {}, {}};
+  if (kind == kKindUnits) return SectionPlan{YDB_UNITS, local.units, {}, {}};
+  if (kind == kKindSysVar) return SectionPlan{YDB_SYSVAR, local.sysVar, headerAndUnits, {}};
+  if (kind == kKindAlarms) return SectionPlan{YDB_ALMCFG, local.alarms, {}, {}};
+  if (kind == kKindActivation) return SectionPlan{YDB_ACTIVATION, local.activation, {}, {}};
+  if (kind != kKindConfig) return std::nullopt;
+  if (!structurePart)
+    return SectionPlan{YDB_CFGVAR, local.cfgValues, {}, YdbFileRef{local.cfgStruct, YDB_CFGVAR_STRUCT}};
+  SectionPlan plan{YDB_CFGVAR_STRUCT, local.cfgStruct, headerAndUnits, YdbFileRef{local.cfgValues, YDB_CFGVAR}};
+  // The values count as a dependency of the structure just when the project has some.
+  if (!sameStamp(local.cfgValues, g_stampNull)) plan.dependencies.push_back({local.cfgValues, YDB_CFGVAR});
+  return plan;
+}
 
 }  // namespace
 
@@ -122,6 +151,12 @@
 
 DWORD CBOFrameThread::readDeviceHeader(CmMessageHandler* handler, ConfigTOStream& stream, BYTE type,
                                        CVersionStamp& deviceStamp, YdbFileRefList& deviceList) const {
+  // The values file has no failure answer: an unreadable one gives the null stamp, which equals the
+  // project's when that has no values either.
+  if (type == YDB_CFGVAR) {
+    frame_header::readValuesHeader(stream, deviceStamp, deviceList);
+    return 0;
+  }
   if (frame_header::readDeviceHeader(stream, type, deviceStamp, deviceList)) return 0;
   traceObj(TRACE_ERROR, __LINE__, kPrepareFn, "get to-sysheader failed");
   return stream.reportLastError(handler, nullptr);
@@ -142,78 +177,39 @@
   return stream.reportLastError(handler, nullptr);
 }
 
-// Picks file type, project stamp and dependencies for the kind, reads the device's header, sets
+// Follows the section's plan: reads the complement's header if wanted, then the section's own, sets
 // changed when the stamps differ and begins the new file. PrepareArgs is const but refers to the
 // caller's variables, so writes to a.changed, a.complement and a.deviceStamp reach the caller.
 // Both lists are left for compareDependencies.
 DWORD CBOFrameThread::compareWithDevice(const PrepareArgs& a, const LocalStamps& local, const QVX_VersionStamp& rtid,
                                         YdbFileRefList& localList, YdbFileRefList& deviceList) const {
-  BYTE type = 0;
-  CVersionStamp own = invalidStamp();
+  const std::optional<SectionPlan> plan = sectionPlanOf(a.kind, a.structurePart, local);
+  // Refused before anything is written to the stream.
+  if (!plan) return kFailure;
+  localList = plan->dependencies;
   DWORD result = 0;
-  if (a.structurePart) {
-    if (a.kind != kKindConfig) return kFailure;
-    type = YDB_CFGVAR_STRUCT;
-    own = local.cfgStruct;
-    // The complement of the structure is the values file. Its header is read first into the same
-    // deviceStamp and list, so the list must be cleared before the structure's own header is read.
-    // complement is only ever lowered here, never raised.
-    if (a.complement) {
-      frame_header::readValuesHeader(*a.stream, a.deviceStamp, deviceList);
-      if (!sameStamp(a.deviceStamp, local.cfgValues)) {
-        traceObj(TRACE_NOTE, __LINE__, kPrepareFn, "different complement version");
-        a.complement = false;
-      }
-      deviceList.clear();
+  // The complement's header goes into the same deviceStamp and list, so it is read first and its
+  // dependencies are dropped: they are not the section's and would count as changes of it.
+  // complement is only ever lowered here, never raised.
+  if (a.complement && plan->complement) {
+    result = readDeviceHeader(a.handler, *a.stream, plan->complement->type, a.deviceStamp, deviceList);
+    if (!sameStamp(a.deviceStamp, plan->complement->stamp)) {
+      traceObj(TRACE_NOTE, __LINE__, kPrepareFn, "different complement version");
+      a.complement = false;
     }
-    result = readDeviceHeader(a.handler, *a.stream, type, a.deviceStamp, deviceList);
-    localList = {{local.header, YDB_CFG_HEADER}, {local.units, YDB_UNITS}};
-    // The values count as a dependency of the structure just when the project has some: the list
-    // has two entries with a null values stamp and three otherwise.
-    if (!sameStamp(local.cfgValues, g_stampNull)) localList.push_back({local.cfgValues, YDB_CFGVAR});
-  } else if (a.kind == kKindConfig) {
-    type = YDB_CFGVAR;
-    own = local.cfgValues;
-    if (a.complement) {
-      result = readDeviceHeader(a.handler, *a.stream, YDB_CFGVAR_STRUCT, a.deviceStamp, deviceList);
-      if (!sameStamp(a.deviceStamp, local.cfgStruct)) {
-        traceObj(TRACE_NOTE, __LINE__, kPrepareFn, "different complement version");
-        a.complement = false;
-      }
-      // The structure's dependencies are not the values file's: counted against the values'
-      // empty list they would mark unchanged values changed on every download.
-      deviceList.clear();
-    }
-    // Comes after the complement check because it overwrites deviceStamp, which must hold the
-    // values' stamp for the comparison below. If the read fails and the project has no values
-    // either, both stamps are null and the section counts as unchanged.
-    frame_header::readValuesHeader(*a.stream, a.deviceStamp, deviceList);
-  } else {
-    struct Simple {
-      DWORD kind;
-      BYTE type;
-      const CVersionStamp* stamp;
-    };
-    const Simple simple[] = {{kKindHeader, YDB_CFG_HEADER, &local.header}, {kKindUnits, YDB_UNITS, &local.units},
-                             {kKindSysVar, YDB_SYSVAR, &local.sysVar},     {kKindAlarms, YDB_ALMCFG, &local.alarms},
-                             {kKindActivation, YDB_ACTIVATION, &local.activation}};
-    for (const Simple& s : simple)
-      if (s.kind == a.kind) type = s.type, own = *s.stamp;
-    // No row matched. The kind is compared for equality, so a mask joining several kinds ends here
-    // too, before anything is written to the stream.
-    if (type == 0) return kFailure;
-    // The other kinds of this branch keep an empty local list, so for them any dependency found on
-    // the device counts as a change.
-    if (type == YDB_SYSVAR) localList = {{local.header, YDB_CFG_HEADER}, {local.units, YDB_UNITS}};
-    result = readDeviceHeader(a.handler, *a.stream, type, a.deviceStamp, deviceList);
-  }
-  if (!sameStamp(a.deviceStamp, own)) {
+    deviceList.clear();
+  }
+  // An error kept from the complement's header survives a good read of the section's own.
+  if (const DWORD read = readDeviceHeader(a.handler, *a.stream, plan->type, a.deviceStamp, deviceList); read != 0)
+    result = read;
+  if (!sameStamp(a.deviceStamp, plan->own)) {
     traceObj(TRACE_NOTE, __LINE__, kPrepareFn, "different versions => up/download");
     a.changed = true;
   }
   // The file is begun whether or not the stamps differ. An error from beginning it replaces one
   // kept from the header read.
-  if (const DWORD written = beginSectionFile(a.handler, *a.stream, type, own, localList, rtid); written != 0)
+  if (const DWORD written = beginSectionFile(a.handler, *a.stream, plan->type, plan->own, localList, rtid);
+      written != 0)
     result = written;
   return result;
 }
